The self-view dimensions sent to the service copy the region of interest exactly as the video format reports it. A format can carry the region's edges without its width and height, or the top-left corner and size without the bottom and right edges. It can also carry no region at all, with all six values zero. Clients then receive a region that contradicts itself or looks empty while video is running. Please derive the missing values from those present, and report the whole frame when no region is given. Values that the format does supply must arrive unchanged.

dimensionsOf fills a MediaDeviceSelfViewDimensions with eight independent copies from the VideoFormat: the frame width and height, the four edges of the region of interest, and the region's own height and width. onVideoResolutionChanged then posts that struct to the service through onSelfViewVideoUpdated. Nothing on this path relates the edges to the extents, so a value that the format leaves at zero reaches the service as zero.

The region is described twice, by its edges and by its size, and VideoFormat does not require the two descriptions to agree. BasicVideoFormat stores the numbers as given and checks nothing. The service publishes a fresh dimensions object on every call, with a separate getter for each value, so a client that reads getROIWidth gets a different answer from one that subtracts left from right. I don't know how often the engine sends a partial region, but the interface allows it, and completing it is cheap.

Take a 1280x720 frame whose region has top 90, left 160, bottom 630 and right 1120, with both extents at 0. Today the service receives roiHeight 0 and roiWidth 0 next to edges that clearly enclose an area. With the change it receives 540 and 960, and the edges stay as they are. In the opposite case the format has the same top and left, an extent of 960 by 540, and zero for bottom and right. Today those zeros pass through, and with the change they become 630 and 1120.

The other case is a format with no region, for example 640x480 with all six region values at zero. Today that is published as an empty rectangle at the origin, although the whole picture is in view. I report bottom 480, right 640, roiHeight 480 and roiWidth 640 instead. This applies only when both axes are entirely unset. If just one axis has values, I can't tell whether the other was omitted or is really empty, so an axis with three zeros stays at zero in that case.

Both axes need the same rule, so I put it in a small RoiAxis struct with a completed function, rather than writing the conditions once for height and again for width. An extent is derived only when it is zero and the end lies beyond the beginning. An end is derived only when it is zero, the beginning is not negative and the extent is positive. The check on the beginning matters because a region that starts at -10 may legitimately end at 0, and that end must not be overwritten.

I considered always recomputing the extents from the edges, which would be shorter. It would also replace numbers the format actually supplied whenever the two descriptions disagree, and nothing here says which of them is right. Clamping the region to the frame has the same drawback. Filling only what is missing means that a format with non-zero ends and extents on both axes produces exactly the struct it produces today, even if its numbers are inconsistent.

The work belongs in dimensionsOf, before the struct is captured for the post. The lambda then still carries plain values by copy, and the service needs no knowledge of which fields were derived. The signature of onVideoResolutionChanged, the early return for a null format and the posted description all stay the same. Clients do see a difference: for partial or absent regions, the published values are now non-zero where they used to be zero. A client that treats an all-zero region as a signal for "no region" would notice this, which probably deserves a check among the consumers of the dimensions.

Tests should send formats through onVideoResolutionChanged and read what the service publishes. The cases worth pinning down are edges only, corner and extent only, no region at all, and a region on one axis with the other left at zero. One more should use a complete but contradictory region, such as left 10, right 110 and width 50, and expect those three numbers back untouched. A region from -10 to 0 with extent 10 covers the negative start.

@@ -15,16 +15,45 @@
 namespace {
 const OlvarLoggerHandle& log() { return Loggers::MediaDeviceAdapter; }
 
+// One axis of the region of interest: the two edges it lies between and its extent.
+struct RoiAxis {
+    int begin;
+    int end;
+    int extent;
+
+    bool isUnset() const { return begin == 0 && end == 0 && extent == 0; }
+};
+
+// A format gives edges and extent independently of each other. Derives the extent or the far
+// edge when only that one is missing; values the format gave are kept, even contradictory ones.
+RoiAxis completed(RoiAxis axis) {
+    if (axis.extent == 0 && axis.end > axis.begin)
+        axis.extent = axis.end - axis.begin;
+    else if (axis.end == 0 && axis.begin >= 0 && axis.extent > 0)
+        axis.end = axis.begin + axis.extent;
+    return axis;
+}
+
 MediaDeviceSelfViewDimensions dimensionsOf(const olvar::ravo::VideoFormat& format) {
     MediaDeviceSelfViewDimensions dimensions;
     dimensions.width = format.getWidth();
     dimensions.height = format.getHeight();
-    dimensions.roiTop = format.getROITop();
-    dimensions.roiLeft = format.getROILeft();
-    dimensions.roiBottom = format.getROIBottom();
-    dimensions.roiRight = format.getROIRight();
-    dimensions.roiHeight = format.getROIHeight();
-    dimensions.roiWidth = format.getROIWidth();
+    RoiAxis vertical{format.getROITop(), format.getROIBottom(), format.getROIHeight()};
+    RoiAxis horizontal{format.getROILeft(), format.getROIRight(), format.getROIWidth()};
+    if (vertical.isUnset() && horizontal.isUnset()) {
+        // No region at all: the whole frame is of interest.
+        vertical = {0, dimensions.height, dimensions.height};
+        horizontal = {0, dimensions.width, dimensions.width};
+    } else {
+        vertical = completed(vertical);
+        horizontal = completed(horizontal);
+    }
+    dimensions.roiTop = vertical.begin;
+    dimensions.roiLeft = horizontal.begin;
+    dimensions.roiBottom = vertical.end;
+    dimensions.roiRight = horizontal.end;
+    dimensions.roiHeight = vertical.extent;
+    dimensions.roiWidth = horizontal.extent;
     return dimensions;
 }
 }  // namespace
@@ -76,6 +105,8 @@
     for (auto type : DeviceTypeTable::servedBy(device->getKind())) refreshPreferredDeviceList(type);
 }
 
+// The service publishes the dimensions as they arrive, so dimensionsOf completes the region
+// of interest before they are posted.
 void MediaDeviceAdapter::onVideoResolutionChanged(void* windowHandle, std::shared_ptr<olvar::ravo::VideoFormat> format) {
     MDS_LOG_TRACE(log(), "MediaDeviceAdapter::onVideoResolutionChanged");
     if (!format) return;
